The formatting benchmarks measure integers alone, but real numbers have no benchmark of their own. A slowdown in writing or reading reals is therefore hard to attribute to them.

Please measure reals separately in three ways: a format made up of reals only, beside absl and glib where those are built in; a single real turned into text, beside the standard library; and reals read from texts of varying length, beside the standard library and, where available, glib. The benchmarks that exist today should keep their names and the values they format.

The opening comment states what this program measures: the format language beside `g_strdup_printf` and `absl::StrFormat`, and integers alone beside `std::to_string` and `std::from_chars`. Reals are missing from that second half. `ARGUMENTS` does supply them through `real()`, so they take part in some formatted text, but no benchmark isolates them the way `zuInts`, `abslInts` and `stdIntFromText` isolate integers.

That gap matters because reals follow a different path in the library. The header of the format functions says that `zuFormatEncodeReal` computes each digit from the double of the one before, that it cuts digits off and that it never rounds. Decoding has its own function too, `zuFormatTryDecodeReal`. A change in either can be large and still be diluted in a benchmark that also formats other things.

I want reals to mirror the existing integer groups: one group for the format language, one for a single value to text, and one for text to a value. The names follow the same scheme, so `Format/integers/zu` gets the neighbour `Format/reals/zu`, and `Integer/from text/std` gets the counterpart `Real/from text/std`. A filter on `Real/` then selects the conversions of single reals.

For the format group I need three reals per iteration, as the integer format takes three integers. Today `real()` has no parameter and returns `reals[ round ]`, so three calls in one iteration would give the same value three times. `number()` already solves this with its `which` parameter, and I give `real()` the same parameter with a default of 0. A separate accessor would also work, but then there would be two ways to read one array.

The default keeps existing calls as they are. `next()` holds `round` in 0..254, so with `which` at 0 the new index `( round + 0 ) % 256` equals `round`. At round 7, `real()` returns `reals[ 7 ]` both under the present lines and under the new ones. With arguments, round 7 gives entries 7, 8 and 9, and round 254 gives 254, 255 and 0, which is the same wrap that `number()` has.

This makes one comment false. `next()` says that `reals[ 255 ]` is never returned by `real()`, which holds only while the index is the bare round. With `which` at 1 and the round at 254, that entry is reached, so the comment has to say that it takes an argument above 0. The modulo in `next()` itself stays at 255.

The format is `%r %12.3r %r` for zu and `%f %12.3f %f` for the other two. Both `%r` and `%f` show six digits behind the point by default, so the amount of text is comparable. The middle conversion exercises width and precision, which the format description of zu allows in the same order as printf. The reals lie below 16384, so three digits behind the point need at most nine characters, and the width of 12 always pads.

The texts are not identical on all sides, and a comment should say so. Take the value 1.0009765625, which is 1025 divided by 1024. By its description zu cuts off and writes 1.000976 for `%r` and 1.000 with three digits, while printf rounds to 1.000977 and 1.001. The lengths agree in this example, so the comparison stays fair. Forcing equal output would mean measuring something other than what each library does by itself.

For a single real to text I call `zuFormatEncodeReal` with base 10, no minimum width, a precision of -1 and no flags. Its header says that -1 means six digits. `std::to_string` for a double also writes six digits behind the point, so it is the natural partner, as it is for integers. `std::to_chars` without a precision would produce the shortest text that reads back, which is a different job.

For reading, the obvious partner would be `std::from_chars` again, since `stdIntFromText` uses the integer side of this family. Its overloads for floating point arrived in standard libraries later than those for integers, and I do not want this program to stop building on a toolchain that handles the rest of it. `std::strtod` is available everywhere and needs only `<cstdlib>`. It expects a terminated text, which `c_str()` of a `std::string` provides.

`std::strtod` does depend on the locale for its decimal point. If the process ran with a numeric locale that uses a comma, it would stop at the point and do less work. Whether the start of the zu runtime touches the numeric locale still has to be checked; I expect that it does not. `g_ascii_strtod` ignores the locale, so the glib build adds a second reference point that does not have this weakness.

The texts to read have to suit all three readers. The header says that zu's real decoder takes no exponent, so none of the eight texts has one, and none has spaces. They vary in sign and in the number of digits on both sides of the point, from `0.5` to `1000000.125`. Rotating through them with `round++ % 8` keeps one fixed length from dominating. For `-1234.567` each reader consumes all nine characters, though the last bits of the resulting doubles may differ, since zu probably accumulates digits in its own way.

Object lifetimes need the same care as in the integer benchmarks. The strings that zu reads from are created ahead of the loop and released after it, so only decoding is timed. Each text made inside a loop is released there by `zuStringRelease`, `g_free` or the destructor of `std::string`, because handing the memory back is part of what a caller pays. `DoNotOptimize` receives each result, and in the zu reader also the returned status.

There are no assertions in a benchmark, so what is worth checking is that the program builds with and without `ZU_BENCHMARK_ABSL` and `ZU_BENCHMARK_GLIB`, and that each new name shows up in the list. The array of texts sits outside both conditional parts, so the glib reader can use it and the zu and std readers need neither library. Finally, the opening comment has to mention reals and the functions they are compared with.

@@ -1,5 +1,5 @@
-// Formatting: the format language beside g_strdup_printf and absl::StrFormat with the like format, and integers alone
-// beside std::to_string and std::from_chars.
+// Formatting: the format language beside g_strdup_printf and absl::StrFormat with the like format, and numbers alone:
+// integers beside std::to_string and std::from_chars, reals beside std::to_string, std::strtod and g_ascii_strtod.
 
 #include "zu/base/zu_format.h"
 #include "zu/base/zu_string_format.h"
@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #ifdef ZU_BENCHMARK_GLIB
@@ -41,7 +42,7 @@
     }
     void next()
     {
-        // Stays in 0..254, so reals[ 255 ] is never returned by real().
+        // Stays in 0..254, so real() returns reals[ 255 ] only with an argument above 0.
         round = ( round + 1 ) % 255;
     }
     ZU_INT number( size_t which ) const
@@ -50,9 +51,11 @@
         // which 2 the index wraps to 0.
         return numbers[ ( round + which ) % 256 ];
     }
-    double real() const
+    double real( size_t which = 0 ) const
     {
-        return reals[ round ];
+        // Neighbouring entries as in number(); without an argument it is the entry of the round
+        // itself.
+        return reals[ ( round + which ) % 256 ];
     }
 };
 static const char *const NAME = "connection to the server";
@@ -107,6 +110,21 @@
     }
 }
 BENCHMARK( zuInts )->Name( "Format/integers/zu" );
+static void zuReals( benchmark::State &state )
+{
+    ARGUMENTS args;
+    for ( auto _ : state ) {
+        args.next();
+        // The middle real has three digits behind the point, and its width of 12 pads every value
+        // below 16384.  zu cuts digits off where abslReals and glibReals round, so the last digits
+        // may differ.
+        ZU_STRING *text =
+            zuStringCreateFromFormatCstr( "%r %12.3r %r", -1, args.real( 0 ), args.real( 1 ), args.real( 2 ) );
+        benchmark::DoNotOptimize( text );
+        zuStringRelease( text );
+    }
+}
+BENCHMARK( zuReals )->Name( "Format/reals/zu" );
 static void zuTexts( benchmark::State &state )
 {
     ZU_STRING *name = zuStringCreateFromAscii( NAME, -1 );
@@ -200,6 +218,66 @@
 }
 BENCHMARK( stdIntFromText )->Name( "Integer/from text/std" );
 
+// Reals, to a text that goes again, and from one that is there
+static void zuRealToText( benchmark::State &state )
+{
+    ARGUMENTS args;
+    for ( auto _ : state ) {
+        args.next();
+        // A precision of -1 makes six digits behind the point, as many as std::to_string writes.
+        ZU_STRING *text = zuFormatEncodeReal( args.real(), 10, 0, -1, 0 );
+        benchmark::DoNotOptimize( text );
+        zuStringRelease( text );
+    }
+}
+BENCHMARK( zuRealToText )->Name( "Real/to text/zu" );
+static void stdRealToText( benchmark::State &state )
+{
+    ARGUMENTS args;
+    for ( auto _ : state ) {
+        args.next();
+        std::string text = std::to_string( args.real() );
+        benchmark::DoNotOptimize( text );
+    }
+}
+BENCHMARK( stdRealToText )->Name( "Real/to text/std" );
+// Eight texts of different signs and numbers of digits on both sides of the point, none with an
+// exponent, which zu does not read.
+static const char *const REALS[] = { "0.5",    "-1234.567",   "3.141593", "65536.25",
+                                     "-0.001", "1000000.125", "98.6",     "-86400.0625" };
+static void zuRealFromText( benchmark::State &state )
+{
+    ZU_STRING *texts[ 8 ];
+    for ( int i = 0; i < 8; i++ ) {
+        texts[ i ] = zuStringCreateFromAscii( REALS[ i ], -1 );
+    }
+    unsigned round = 0;
+    for ( auto _ : state ) {
+        ZU_STRING *text = texts[ round++ % 8 ];
+        double value;
+        benchmark::DoNotOptimize( zuFormatTryDecodeReal( text, 0, zuStringLength( text ), 10, &value, nullptr ) );
+        benchmark::DoNotOptimize( value );
+    }
+    for ( ZU_STRING *text : texts ) {
+        zuStringRelease( text );
+    }
+}
+BENCHMARK( zuRealFromText )->Name( "Real/from text/zu" );
+static void stdRealFromText( benchmark::State &state )
+{
+    std::string texts[ 8 ];
+    for ( int i = 0; i < 8; i++ ) {
+        texts[ i ] = REALS[ i ];
+    }
+    unsigned round = 0;
+    for ( auto _ : state ) {
+        // strtod rather than from_chars, which not every standard library has for reals.
+        double value = std::strtod( texts[ round++ % 8 ].c_str(), nullptr );
+        benchmark::DoNotOptimize( value );
+    }
+}
+BENCHMARK( stdRealFromText )->Name( "Real/from text/std" );
+
 #ifdef ZU_BENCHMARK_ABSL
 static void abslMixed( benchmark::State &state )
 {
@@ -223,6 +301,16 @@
     }
 }
 BENCHMARK( abslInts )->Name( "Format/integers/absl" );
+static void abslReals( benchmark::State &state )
+{
+    ARGUMENTS args;
+    for ( auto _ : state ) {
+        args.next();
+        std::string text = absl::StrFormat( "%f %12.3f %f", args.real( 0 ), args.real( 1 ), args.real( 2 ) );
+        benchmark::DoNotOptimize( text );
+    }
+}
+BENCHMARK( abslReals )->Name( "Format/reals/absl" );
 #endif
 
 #ifdef ZU_BENCHMARK_GLIB
@@ -269,6 +357,27 @@
     }
 }
 BENCHMARK( glibDecodeInt )->Name( "Format/read an integer/glib" );
+static void glibReals( benchmark::State &state )
+{
+    ARGUMENTS args;
+    for ( auto _ : state ) {
+        args.next();
+        char *text = g_strdup_printf( "%f %12.3f %f", args.real( 0 ), args.real( 1 ), args.real( 2 ) );
+        benchmark::DoNotOptimize( text );
+        g_free( text );
+    }
+}
+BENCHMARK( glibReals )->Name( "Format/reals/glib" );
+static void glibRealFromText( benchmark::State &state )
+{
+    unsigned round = 0;
+    for ( auto _ : state ) {
+        // Takes "." as the point in every locale, as zu does and strtod does not.
+        gdouble value = g_ascii_strtod( REALS[ round++ % 8 ], nullptr );
+        benchmark::DoNotOptimize( value );
+    }
+}
+BENCHMARK( glibRealFromText )->Name( "Real/from text/glib" );
 #endif
 
 int main( int argc, char **argv )
